The drag test for TickSlider only pulls the handle upward, from a value inside the range and from one below it. Nothing checks a downward drag, a value above the range, or a drag that pushes an outside value further out. The slider's arrow and page keys are not tested either. Please cover dragging in both directions from values inside, below and above the range. Also cover Up, Down, Page Up and Page Down, including at the range ends and beyond them. These are promised behaviours, and a sign or clamping mistake there would go unnoticed today.

The drag test runs two rows, 4400 and 4150, against a slider that goes from 4300 to 4500. In both, the pointer moves by `grab - QPoint(0, 20)`, which is upward, and the test expects the value to rise. That checks one direction and one side of the range. A mistake that shows only when the value falls, or only above the maximum, passes this test.

TickSlider promises more than that. Its value may lie beyond the range on either side, with the handle resting at the nearer end. A drag moves the value by as many steps as the handle travelled, a key moves it by the slider's steps, and neither carries an outside value further out. The two sides need separate tests, because code that limits a value at the minimum can be right while the matching code at the maximum is wrong.

The smallest extension of the drag test is a second data column for the pointer's movement. I call it `up` and count it in pixels, with a negative number meaning down. The rows then pair each of the values 4400, 4150 and 4650 with 20 and with -20. A separate function for downward drags would repeat the set-up, the press, the move and the release just to flip a sign, so I prefer the column.

The present assertions cannot take these rows as they are. The first branch is chosen by `value >= 4300`, which has no upper limit. A row with 4650 would therefore be judged as in range. If that value is dragged down by 20 pixels, `QVERIFY(travelled > 0)` fails, even if the slider does exactly what it promises. The condition has to become a real range check, with 4500 as its upper bound.

Inside the range, the sign of the handle's travel must agree with the direction of the pointer. For 4400 dragged up, the present lines require a positive `travelled` and a value of 4400 plus that travel. Under the new lines the same row passes on the same terms. For 4400 dragged down, `travelled` must be negative, and the existing `QCOMPARE` against `value + travelled` then demands a lower value by exactly the same amount. That comparison needs no change, since it already works for either sign.

Outside the range there are two situations, and they need different expectations. Below the minimum, an upward drag leads back towards the range, and above the maximum a downward drag does. The expression `(value < 4300) == (up > 0)` picks out both. The remaining combinations push the value away from the range, where the handle has no room left, so the value must stay as it was set.

For a drag towards the range I keep the tolerance the test already uses. Today 4150 must end above 4160 and below 4180. I express this as a distance in the direction of the range, which must be more than 10 and less than 30. The row for 4150 is therefore judged as strictly as before, while 4650 dragged down must end between 4621 and 4639. An exact number would be wrong here, because the steps per pixel depend on the handle length that the style chooses.

An outward drag starts with the handle at an end of the groove, so a point 20 pixels further on probably lies outside the widget. This does no harm, since the slider should limit its position there and the expected result is no movement of the value. It also resembles what a user does when the pointer overshoots. I store the destination in `target` and use it for both the move and the release, so the two events cannot drift apart when the distance varies.

Keyboard input fits badly into the drag function, because it involves no handle geometry and no travel to measure. It gets its own data-driven test next to the drag test. There the slider has a small change of 2 and a large change of 5. With both set to 1, as in the drag test, a Page Up that wrongly used the small change would still give the right number. From 4400, the four keys must therefore give 4402, 4398, 4405 and 4395.

The rows at and beyond the ends matter most for the keys. At 4500 the Up key must leave 4500, and at 4300 the Down key must leave 4300. From 4650, Page Down must give 4645, counted from the value and not from the handle, which rests at 4500. If the step were counted from the handle, the result would be 4495. Likewise 4150 with Up must become 4152 and not 4302, while 4650 with Page Up and 4150 with Page Down must stay put.

Each key row also checks the signal count and the handle position. One step must raise `ValueChanged` once, and a key that changes nothing must raise it not at all. The inherited `value()` must equal the expected value clamped to 4300 and 4500, so a step from 4650 to 4645 has to be reported although the handle stays at its end. Together the three comparisons separate a wrong value from a wrong handle and from a duplicate or missing signal.

I leave the wheel alone, because the number of steps per notch in Qt also depends on the scroll-lines setting, and a fixed expectation could vary between desktops. I also use no key row where a step of 2 or 5 would only partly fit before the end, since the slider's description does not spell out that case. None of this needs a new header, as the key test relies on `QTest::keyClick`, `QSignalSpy` and `std::clamp`. The slider itself stays as it is, and the new rows only hold it to what it already promises.

@@ -658,13 +658,21 @@
     void sliderDragMovesByTheHandlesTravel_data()
     {
         QTest::addColumn<int>("value");
-        QTest::newRow("in range") << 4400;
-        QTest::newRow("below the range") << 4150;
+        // How far the pointer moves up, in pixels; a negative number moves it down.
+        QTest::addColumn<int>("up");
+        QTest::newRow("in range, up") << 4400 << 20;
+        QTest::newRow("in range, down") << 4400 << -20;
+        // Beyond the range, one direction leads back towards it and the other further away.
+        QTest::newRow("below the range, up") << 4150 << 20;
+        QTest::newRow("below the range, down") << 4150 << -20;
+        QTest::newRow("above the range, up") << 4650 << 20;
+        QTest::newRow("above the range, down") << 4650 << -20;
     }
 
     void sliderDragMovesByTheHandlesTravel()
     {
         QFETCH(int, value);
+        QFETCH(int, up);
         TickSlider slider(4300, 4500, 1, 1, 10, QSlider::TicksLeft, value);
         slider.resize(45, 226);
         slider.show();
@@ -673,24 +681,64 @@
         // This is the handle's position, not the outer value: with a value of 4150 it is 4300.
         const int before = slider.value();
         QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
-        // The slider is vertical with its maximum at the top, so moving the pointer up by 20
-        // pixels raises the value.
-        QTest::mouseMove(&slider, grab - QPoint(0, 20));
+        // The slider is vertical with its maximum at the top, so moving the pointer up raises the
+        // value and moving it down lowers it.
+        const QPoint target = grab - QPoint(0, up);
+        QTest::mouseMove(&slider, target);
         // Read while the button is still down, so it shows how far the handle itself has followed
         // the pointer.
         const int travelled = slider.sliderPosition() - before;
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab - QPoint(0, 20));
-        if (value >= 4300) {
-            QVERIFY(travelled > 0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+        if (value >= 4300 && value <= 4500) {
+            QVERIFY(up > 0 ? travelled > 0 : travelled < 0);
             // In range, the value must change by just as much as the handle moved, whatever number
             // of steps the style makes of 20 pixels.
             QCOMPARE(slider.Value(), value + travelled);
+        } else if ((value < 4300) == (up > 0)) {
+            // Towards the range: the handle rests at the end; the value moves as far as a handle
+            // in range would have, 20 pixels at about one step per pixel.
+            const int inward = up > 0 ? slider.Value() - value : value - slider.Value();
+            QVERIFY2(inward > 10 && inward < 30, qPrintable(QString::number(slider.Value())));
         } else {
-            // The handle rests at the end; the value moves as far as a handle
-            // in range would have, 20 pixels at about one step per pixel.
-            QVERIFY2(slider.Value() > value + 10 && slider.Value() < value + 30,
-                     qPrintable(QString::number(slider.Value())));
+            // Away from the range the handle has no room to travel, so the value stays.
+            QCOMPARE(slider.Value(), value);
         }
+    }
+
+    void sliderKeysMoveByItsSteps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("after");
+        // The arrows go by the small change, here 2, and the page keys by the large one, here 5.
+        QTest::newRow("Up") << 4400 << Qt::Key_Up << 4402;
+        QTest::newRow("Down") << 4400 << Qt::Key_Down << 4398;
+        QTest::newRow("Page Up") << 4400 << Qt::Key_PageUp << 4405;
+        QTest::newRow("Page Down") << 4400 << Qt::Key_PageDown << 4395;
+        QTest::newRow("Up at maximum") << 4500 << Qt::Key_Up << 4500;
+        QTest::newRow("Down at minimum") << 4300 << Qt::Key_Down << 4300;
+        // Beyond the range a step counts from the value, not from the handle, and only leads back.
+        QTest::newRow("Page Down above the range") << 4650 << Qt::Key_PageDown << 4645;
+        QTest::newRow("Page Up above the range") << 4650 << Qt::Key_PageUp << 4650;
+        QTest::newRow("Up below the range") << 4150 << Qt::Key_Up << 4152;
+        QTest::newRow("Page Down below the range") << 4150 << Qt::Key_PageDown << 4150;
+    }
+
+    void sliderKeysMoveByItsSteps()
+    {
+        QFETCH(int, value);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, after);
+        TickSlider slider(4300, 4500, 2, 5, 10, QSlider::TicksLeft, value);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy changed(&slider, &TickSlider::ValueChanged);
+
+        QTest::keyClick(&slider, key);
+
+        QCOMPARE(slider.Value(), after);
+        QCOMPARE(changed.count(), after == value ? 0 : 1);
+        QCOMPARE(slider.value(), std::clamp(after, 4300, 4500));
     }
 
     void plainNumbers_data()
